The tests for TracedObjectList leave part of its contract unchecked. Nothing calls AppendStored or reads materialsUnrecorded, no two nodes share a transform or a material, and the shadow bit is tried only through the node flag, never through material transparency. The comment that an unrecorded material change keeps being reported has no check behind it either. Please extend the tests to cover stored entries, including on a full list, clearing, shared transforms and materials, the life of both records, and the half-transparency limit for shadows. Existing checks must stay at least as strict.

The declarations in TracedObjects.h promise more than these tests pin down. AppendStored takes an entry that was read with stored tracer data and lists it as it stands, and it answers false when the list is full. No test calls it. The same header describes two independent records, one for transforms and one for materials, but only the transform flag is ever read.

The fixture explains part of the gap. Its comment says that each mesh node has a transform and a material of its own, and the tests rely on that. In a real scene several nodes can point at one Material or one Transform, and then a single change has to flag all of them. With one owner per part, a detector that stopped at the first user of a changed material would still satisfy the present checks.

I therefore give the fixture two small helpers, one that puts a node on another object's transform and one that puts it on another object's material. Both use SetTransform and SetMaterial, which leave the old part and join the new one. The fixture already detaches all nodes before any member is destroyed, so sharing adds no lifetime problem. The fixture comment has to change, because "of its own" now holds only until a test shares a part.

A third helper answers whether an object carries kDrawStateTracerListed. The object-set test currently masks that bit by hand for nodes 1 and 3 and for the added node. I replace those three checks with a loop over all six objects that expects the mark everywhere except on 1 and 3. This keeps the three old expectations and adds the survivors 0, 2 and 4. If Update wrongly took the mark from node 2, the present mark checks would pass, and only the later DetectObjectSet sum would probably show a stray addition without naming the node. The loop fails directly at object 2.

For stored entries I want a case that tells AppendStored apart from Rebuild. Four nodes are enough. Node 2 is hidden, and nodes 3, 0 and 2 are appended in that order. The list must then hold three entries in exactly that order, including the hidden node, because no filter is involved. Only node 1 lacks the list mark.

The same case continues into detection, because a stored list still has to be brought into step with the scene afterwards. DetectObjectSet should count one addition, node 1, and one removal, node 2. Update should then give the remap {0, 1, -1}, answer 2 as the first appended index, and leave the order 3, 0, 1. This also shows that stored order is kept and not replaced by scan order, which matters because traced-object indexes follow the list.

The full list needs a check as well. The limit test already builds kMaxObjects nodes plus five, so the cheapest place is at its end. The node at index kMaxObjects is the first one left out, so it must not carry the mark, while the node before it is the last entry. AppendStored on the left-out node has to answer false and change neither the count nor the mark. A separate test would have to build more than sixteen thousand nodes a second time for no gain.

Clear deserves its own test because the list mark lives on the nodes and not in the list. If a mark stayed behind, the next detection would take an unlisted node for a listed one and miss it as an addition. So after Clear I expect no marks, three additions for a scan of three nodes, an empty remap, and 0 as the first appended index.

For moves, the header says that an entry counts when its transform counter differs from the recorded one, and Transform says that its setters change nothing when the value is equal. A small table can express both. Objects 0 and 2 share a transform that starts at (1, 2, 3). Writing (1, 2, 3) again must give a count of 0, while writing (4, 5, 6) must give 2. Going to (4, 5, 6) and back also gives 2, because counters are compared and not positions. Scale and Translate belong in the same table, since a moved-object detector that watched only SetPosition would be wrong.

The existing move test collects into a PointerArray once, when the array is empty, so it cannot tell appending from replacing. I reuse the same array. With nothing moved, CollectChangedObjects must answer false and leave the one entry alone. Then I move object 3 before object 0 and expect the array to hold nodes 2, 0 and 3. That fixes both the append behaviour and the list order, since the moves are made in the opposite order. I considered also asserting what CollectChangedObjects does before any baseline exists, but the header states the unrecorded rule only for CountMoved, so I leave that out.

The two records need one test of their life together. After Rebuild both flags are set. RecordTransforms clears only the transform flag, and RecordMaterialRevisions clears the material flag. With a move and a transparency change pending, a second Rebuild must set both flags again, and both detectors must go back to 0. I do not assert what Update does to the records, because the header says nothing about it and a test should not invent that rule.

In the material test the comment says that a change would keep being reported until the revisions are recorded again, yet the next statement records them. I put the claim to work with a second DetectMaterialChanges call, which must again answer 1 with flags {0, 1, 0}. This is a real risk, because GetRevision hands out a new value only when something changed since the last call, and an implementation that overwrote the recorded value while detecting would report the change just once.

The shared-material test uses four objects. Object 2 is on the material of object 0, and object 3 has none and relies on the default material. Its textured field must be -1, as the entry's comment defines. Changing the material that object 2 has left must flag nothing, and changing the shared one must give {1, 0, 1, 0}.

The shadow bit has a documented rule in KdSceneItem::CodeFor: the node casts shadows and has no material, or one at most half transparent. The boundary is the interesting value. I expect the bit at 0.5, which is exact in a float, and no bit at 0.75. A node without a material keeps it, and a half-transparent node with its shadow flag off loses it. I apply each setup after Rebuild so that the case depends only on SceneItems and not on which transparencies the scan accepts. The list index in the code must stay 1 throughout, and object 0 beside it must keep its own bit.

@@ -3,7 +3,8 @@
  * it. Rebuild fills the list from the nodes that pass the filter; later, DetectObjectSet counts
  * additions and removals and Update applies them, reporting where old entries went. Moves and
  * material changes are found by comparing with a recorded baseline, so they count as zero until
- * the matching Record call has run. The tests share a fixture that owns the nodes and detaches
+ * the matching Record call has run. Entries read with stored tracer data join the list through
+ * AppendStored, which asks no filter. The tests share a fixture that owns the nodes and detaches
  * them before their parts are destroyed.
  */
 #include "raytracer/TracedObjects.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Mesh nodes over one shape, each with a transform and a material of its
-// own, in the order the scan sees them.
+// own until a test makes two nodes share one, in the order the scan sees them.
 struct Field {
   // The node points at the transform and material beside it, so an Object must stay at one address
   // while they are attached.
@@ -62,6 +63,16 @@
   // Indexes the owned objects, not the scan. The two differ once a test erases an entry from
   // nodes.
   MeshNode& node(int i) { return objects[static_cast<std::size_t>(i)]->node; }
+  // Whether object i carries the mark of a listed node.
+  bool listed(int i) { return (node(i).drawState() & SpatialNode::kDrawStateTracerListed) != 0; }
+  // Object i leaves its own transform or material and uses the one of object from. Its own part
+  // stays alive, unused.
+  void shareTransform(int i, int from) {
+    node(i).SetTransform(&objects[static_cast<std::size_t>(from)]->transform);
+  }
+  void shareMaterial(int i, int from) {
+    node(i).SetMaterial(&objects[static_cast<std::size_t>(from)]->material, false);
+  }
 
   Shape shape;
   std::vector<std::unique_ptr<Object>> objects;
@@ -164,11 +175,53 @@
   EXPECT_EQ(list.at(2).mesh(), &field.node(4));
   EXPECT_EQ(list.at(3).mesh(), &added.node);
   // Only listed nodes carry the list mark.
-  EXPECT_EQ(field.node(1).drawState() & SpatialNode::kDrawStateTracerListed, 0);
-  EXPECT_EQ(field.node(3).drawState() & SpatialNode::kDrawStateTracerListed, 0);
-  EXPECT_NE(added.node.drawState() & SpatialNode::kDrawStateTracerListed, 0);
+  // Object 5 is the added one.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(field.listed(i), i != 1 && i != 3) << "object " << i;
   const TracedObjectList::SetChange after = list.DetectObjectSet(field.nodes, field.filter);
   EXPECT_EQ(after.added + after.removed, 0);
+}
+
+TEST(TracedObjects, StoredEntriesAreListedAsTheyStand) {
+  Field field(4);
+  // No scan would list a hidden node, but a stored entry is taken without asking the rules.
+  (void)field.node(2).SetVisibleFlag(false);
+  const int stored[] = {3, 0, 2};
+  TracedObjectList list;
+  for (const int i : stored) EXPECT_TRUE(list.AppendStored(&field.node(i))) << "object " << i;
+  ASSERT_EQ(list.count(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(list.at(k).mesh(), &field.node(stored[k]));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(field.listed(i), i != 1) << "object " << i;
+
+  // The next detection applies the rules: node 1 is missing and node 2 should not be there.
+  const TracedObjectList::SetChange change = list.DetectObjectSet(field.nodes, field.filter);
+  EXPECT_EQ(change.added, 1);
+  EXPECT_EQ(change.removed, 1);
+  std::vector<std::int32_t> remap;
+  EXPECT_EQ(list.Update(field.nodes, &remap), 2);
+  EXPECT_EQ(remap, (std::vector<std::int32_t>{0, 1, -1}));
+  // The stored order is kept, although the scan has node 0 before node 3.
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.at(0).mesh(), &field.node(3));
+  EXPECT_EQ(list.at(1).mesh(), &field.node(0));
+  EXPECT_EQ(list.at(2).mesh(), &field.node(1));
+}
+
+TEST(TracedObjects, ClearTakesTheMarkOffItsNodes) {
+  Field field(3);
+  TracedObjectList list;
+  list.Rebuild(field.nodes, field.filter);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(field.listed(i)) << "object " << i;
+  list.Clear();
+  EXPECT_EQ(list.count(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(field.listed(i)) << "object " << i;
+  // A mark left behind would hide its node from this count.
+  const TracedObjectList::SetChange change = list.DetectObjectSet(field.nodes, field.filter);
+  EXPECT_EQ(change.added, 3);
+  EXPECT_EQ(change.removed, 0);
+  std::vector<std::int32_t> remap;
+  EXPECT_EQ(list.Update(field.nodes, &remap), 0);
+  EXPECT_TRUE(remap.empty());
+  EXPECT_EQ(list.count(), 3);
 }
 
 TEST(TracedObjects, ADeletedNodeCountsAsRemoved) {
@@ -220,9 +273,81 @@
   EXPECT_EQ(moved.get(0), &field.node(2));
   list.RecordTransforms();
   EXPECT_EQ(list.CountMoved(), 0);
+  // With nothing moved the array is left as it is.
+  EXPECT_FALSE(list.CollectChangedObjects(&moved));
+  EXPECT_EQ(moved.count(), 1);
+  // New finds go behind the old ones, in list order and not in the order of the moves.
+  field.objects[3]->transform.SetPositionXyz(1, 0, 0);
+  field.objects[0]->transform.SetPositionXyz(0, 1, 0);
+  EXPECT_TRUE(list.CollectChangedObjects(&moved));
+  ASSERT_EQ(moved.count(), 3);
+  EXPECT_EQ(moved.get(0), &field.node(2));
+  EXPECT_EQ(moved.get(1), &field.node(0));
+  EXPECT_EQ(moved.get(2), &field.node(3));
   list.Clear();
   // Clear also drops the baseline, so transforms must be recorded again before moves can be found.
   EXPECT_TRUE(list.transformsUnrecorded());
+}
+
+TEST(TracedObjects, AChangedTransformMovesEveryObjectThatSharesIt) {
+  // Objects 0 and 2 share a transform that is recorded at (1, 2, 3).
+  struct Case {
+    const char* label;
+    void (*change)(Transform& transform);
+    int moved;
+  };
+  const Case cases[] = {
+      {"the same position again", [](Transform& t) { t.SetPositionXyz(1, 2, 3); }, 0},
+      {"another position", [](Transform& t) { t.SetPositionXyz(4, 5, 6); }, 2},
+      // Change counters are compared, not positions.
+      {"there and back",
+       [](Transform& t) {
+         t.SetPositionXyz(4, 5, 6);
+         t.SetPositionXyz(1, 2, 3);
+       },
+       2},
+      {"another scale", [](Transform& t) { (void)t.SetScaleXyz(2, 2, 2); }, 2},
+      {"an offset of zero", [](Transform& t) { t.Translate({0.0f, 0.0f, 0.0f}); }, 0},
+      {"an offset", [](Transform& t) { t.Translate({0.0f, 0.0f, 1.0f}); }, 2},
+  };
+  for (const Case& c : cases) {
+    Field field(3);
+    field.shareTransform(2, 0);
+    Transform& shared = field.objects[0]->transform;
+    shared.SetPositionXyz(1, 2, 3);
+    TracedObjectList list;
+    list.Rebuild(field.nodes, field.filter);
+    list.RecordTransforms();
+    c.change(shared);
+    EXPECT_EQ(list.CountMoved(), c.moved) << c.label;
+    PointerArray moved;
+    EXPECT_EQ(list.CollectChangedObjects(&moved), c.moved != 0) << c.label;
+    EXPECT_EQ(moved.count(), c.moved) << c.label;
+    EXPECT_EQ(moved.Find(&field.node(1)), -1) << c.label;
+  }
+}
+
+TEST(TracedObjects, RebuildForgetsBothRecords) {
+  Field field(2);
+  TracedObjectList list;
+  list.Rebuild(field.nodes, field.filter);
+  EXPECT_TRUE(list.materialsUnrecorded());
+  // Each record is taken on its own.
+  list.RecordTransforms();
+  EXPECT_FALSE(list.transformsUnrecorded());
+  EXPECT_TRUE(list.materialsUnrecorded());
+  list.RecordMaterialRevisions();
+  EXPECT_FALSE(list.materialsUnrecorded());
+  field.objects[0]->transform.SetPositionXyz(1, 2, 3);
+  (void)field.objects[1]->material.SetTransparency(0.3f);
+  std::vector<std::uint8_t> changed;
+  EXPECT_EQ(list.CountMoved(), 1);
+  EXPECT_EQ(list.DetectMaterialChanges(&changed), 1);
+  list.Rebuild(field.nodes, field.filter);
+  EXPECT_TRUE(list.transformsUnrecorded());
+  EXPECT_TRUE(list.materialsUnrecorded());
+  EXPECT_EQ(list.CountMoved(), 0);
+  EXPECT_EQ(list.DetectMaterialChanges(&changed), 0);
 }
 
 TEST(TracedObjects, AMaterialChangeFlagsItsObjectsOnly) {
@@ -239,9 +364,32 @@
   // One flag per listed object, in list order. Each object has its own material, so only index 1
   // is set.
   EXPECT_EQ(changed, (std::vector<std::uint8_t>{0, 1, 0}));
-  // Until the revisions are recorded again, the same change would keep being reported.
+  // Until the revisions are recorded again, the same change keeps being reported.
+  EXPECT_EQ(list.DetectMaterialChanges(&changed), 1);
+  EXPECT_EQ(changed, (std::vector<std::uint8_t>{0, 1, 0}));
   list.RecordMaterialRevisions();
   EXPECT_EQ(list.DetectMaterialChanges(&changed), 0);
+}
+
+TEST(TracedObjects, AMaterialChangeFlagsEveryObjectThatSharesIt) {
+  Field field(4);
+  Material fallback;
+  field.shareMaterial(2, 0);
+  field.node(3).SetMaterial(nullptr, false);
+  field.filter.defaultMaterial = &fallback;
+  TracedObjectList list;
+  list.Rebuild(field.nodes, field.filter);
+  ASSERT_EQ(list.count(), 4);
+  list.RecordMaterialRevisions();
+  // Object 3 is traced with the default material but has none of its own to record.
+  EXPECT_EQ(list.at(3).textured, -1);
+  std::vector<std::uint8_t> changed;
+  // Object 2 no longer uses this material, so nobody is flagged.
+  (void)field.objects[2]->material.SetTransparency(0.3f);
+  EXPECT_EQ(list.DetectMaterialChanges(&changed), 0);
+  (void)field.objects[0]->material.SetTransparency(0.3f);
+  EXPECT_EQ(list.DetectMaterialChanges(&changed), 2);
+  EXPECT_EQ(changed, (std::vector<std::uint8_t>{1, 0, 1, 0}));
 }
 
 TEST(TracedObjects, SceneItemsCarryIndexAndShadowBit) {
@@ -261,6 +409,39 @@
   }
 }
 
+TEST(TracedObjects, TheShadowBitEndsAboveHalfTransparency) {
+  struct Case {
+    const char* label;
+    void (*setup)(Field::Object& o);
+    bool casts;
+  };
+  const Case cases[] = {
+      {"half transparent", [](Field::Object& o) { (void)o.material.SetTransparency(0.5f); }, true},
+      {"more than half transparent", [](Field::Object& o) { (void)o.material.SetTransparency(0.75f); }, false},
+      {"no material", [](Field::Object& o) { o.node.SetMaterial(nullptr, false); }, true},
+      {"half transparent, shadows off",
+       [](Field::Object& o) {
+         (void)o.material.SetTransparency(0.5f);
+         o.node.SetNodeFlagBit5(false);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    Field field(2);
+    TracedObjectList list;
+    list.Rebuild(field.nodes, field.filter);
+    // Set up after the scan, so that only the items and not the filter decide the outcome.
+    c.setup(*field.objects[1]);
+    std::vector<KdSceneItem> items;
+    list.SceneItems(&items);
+    ASSERT_EQ(items.size(), 2u) << c.label;
+    EXPECT_EQ(items[1].code & KdSceneItem::kIndexMask, 1u) << c.label;
+    EXPECT_EQ((items[1].code & KdSceneItem::kCastsShadows) != 0, c.casts) << c.label;
+    // The untouched neighbour keeps its bit.
+    EXPECT_NE(items[0].code & KdSceneItem::kCastsShadows, 0u) << c.label;
+  }
+}
+
 TEST(TracedObjects, AtMostTheLimitIsTraced) {
   Field field(TracedObjectList::kMaxObjects + 5);
   TracedObjectList list;
@@ -271,6 +452,12 @@
   const TracedObjectList::SetChange change = list.DetectObjectSet(field.nodes, field.filter);
   EXPECT_EQ(change.added, 0) << "nodes beyond the limit are no change";
   EXPECT_EQ(change.removed, 0);
+  // The list ends at the last node that fits, and a stored entry finds no more room than the scan.
+  EXPECT_TRUE(field.listed(TracedObjectList::kMaxObjects - 1));
+  EXPECT_FALSE(field.listed(TracedObjectList::kMaxObjects));
+  EXPECT_FALSE(list.AppendStored(&field.node(TracedObjectList::kMaxObjects)));
+  EXPECT_EQ(list.count(), TracedObjectList::kMaxObjects);
+  EXPECT_FALSE(field.listed(TracedObjectList::kMaxObjects));
 }
 
 }  // namespace
